Loading the key file gets hard to follow once its memory has been mapped. Earlier refusals return at once, but a failed read, an oversized text or a parse error only sets a flag and runs on to shared cleanup at the end. The arithmetic for where the table and the text sit is spread over the same body, and the comment on it is inaccurate. Make these later failures return on the spot as well, with the text and table still wiped and the memory unmapped, and describe the layout in one place. Refusal messages and load results must stay as they are.

The second half of `load` does four jobs in one body: it works out the size of a mapping, places the table and the text inside it, reads the file, and cleans up. The refusals just before the mapping is made report a reason and return. After that point the style changes: a failed read calls `refuse`, breaks out of the loop with `ok` still false, and relies on the code further down to notice.

The cause is that `Mapping` owns the memory but knows nothing about its contents. Its destructor only calls `munmap`, so clearing the bytes falls to `load`, and `load` can only do that if every failure reaches the two `wipe` calls near its end. That is why `ok` exists, why the size test and the parse test begin with `ok &&`, and why a plain `return` in the middle would skip the clearing. Any further step added there would have to follow the same unwritten rule.

The layout has a similar problem. The page size, the rounded length, the start of the text and the room for it are four separate locals in `load`, and `keep` has to be told the page size from outside. The comment says that the text lies on the pages after the table's page, but `text` is `table + kKeyTableSize`, so it begins 128 bytes into the first page. That matters, because the page kept for good has held file text as well as the table, so the text has to be wiped before the page is kept.

I want the object that owns the memory to own the layout and the cleanup too. I therefore replace `Mapping` with a class named `LoadPages`, which computes its own length, gives out the table and the text, counts how much text has been read, and wipes both in its destructor before unmapping. `load` can then return from any point after the mapping exists, in the same way as it does before.

I considered keeping `Mapping` general and adding a small guard object that wipes on scope exit. That guard would need the table pointer, the text pointer and a live reference to the length, and it would have to be declared after the mapping so that it runs before `munmap`. It would also need its own way to be told that the load succeeded. Two objects with a required order are harder to get right than one, and nothing else in these lines needs a general mapping.

I also considered only splitting the read loop into a function and leaving the flag alone. That would shorten `load`, but the awkward part would remain, because the cleanup would still depend on falling through to the end. The ownership, regular-file and mode tests are a different matter: they already return directly, so I leave them where they are and as they stand.

The destructor wipes `kKeyTableSize + text_len_` bytes from the start of the table. Because the text begins right behind the table, one call covers both areas, and these are the same bytes that the present failure path clears with two calls. When `mmap` has failed, the destructor returns before touching anything. After a successful load, `keep_table` wipes the text, unmaps everything behind the first page and sets `map_` to `MAP_FAILED`, so the destructor leaves the kept page alone.

With 4096-byte pages the numbers come out as before. The table takes 128 bytes and the text has room for 16385, which makes 16513 bytes, rounded up to 20480, or five pages. On success the first 4096 bytes stay mapped and the other 16384 are unmapped. The initialisers depend on each other, so `page_`, `len_` and `map_` have to be declared in that order; otherwise the length would be computed from a page size that is not set yet.

The read loop becomes `read_text`, which runs while there is room left. An interrupted read is retried, another failure returns false, and a zero result ends the loop. A full buffer also ends it, through the loop condition instead of a separate test. No call comes between the failing `read` and the return, so `errno` still holds the cause when `load` formats ": cannot read: %s". The same care applies to the mapping: `mmap` is the last call in the constructor, so its `errno` is intact for the out-of-memory reason.

Take a good file of 256 digits and a final newline, 257 bytes in all. Today the first read probably brings `len` to 257, the next returns 0 and sets `ok`, the parse succeeds, 257 bytes of text are wiped and `keep(page)` leaves the first page. With the new code `text_len_` reaches 257 in the same way, the zero read ends the loop, and `keep_table` wipes those 257 bytes and returns the table pointer that goes into `table_bytes`. The result is identical.

Now take a file that grows to 16385 bytes after its size has been looked at. Today `len` equals `text_size`, so `ok` becomes true, then the size test refuses with "larger than 16384 bytes" and sets `ok` back to false, and the shared cleanup wipes the text and the table. With the new code `read_text` stops because the room is used up and returns true, `load` refuses with the same words and returns, and the destructor wipes 16513 bytes and unmaps all 20480. A file of exactly 16384 bytes still gets one more read with a single byte of room, sees the end there, and goes on to the parser.

I keep `fd.reset()` straight after the read, so the descriptor is still closed before parsing starts. On a read error the descriptor is instead closed when `UniqueFd` goes out of scope, once the reason has been written. The advice that keeps the memory out of core dumps stays in `load` with its comment, and only asks the new object for its address and size.

Nothing changes for the rest of the program. The mangling code and the JNI layer only ask `key_table` for a pointer and `key_table_reason` for a text. `table_bytes` is still assigned only after a successful parse, and `parse_key_text` is called with the same kind of arguments, so the fuzz target and its direct tests have nothing to adapt to.

A test should pin the outcomes rather than the structure. A key file padded to exactly 16384 bytes with a comment line should load, and one with a stray character should give a null table and a reason that names the file. The outcome is settled once per process, so each such case probably needs a process of its own. A failing read and a file that grows during the load are hard to provoke reliably, and I would check those two paths by reading the code.

@@ -76,35 +76,77 @@
     return env && *env ? env : VMANGLE_DEFAULT_KEY_FILE;
 }
 
-// An anonymous private mapping, unmapped on every way out unless kept.
-class Mapping {
+// Room for the file's text: one byte more than a key file may hold, so that a longer file shows.
+constexpr std::size_t kTextRoom = kKeyFileMaxSize + 1;
+
+std::size_t page_size()
+{
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// The memory that a load works in: one anonymous private mapping with the table at its start and the
+// file's text right behind the table, so that neither ever sits on the stack or beside other data.
+// Table and text are wiped and the mapping is unmapped on every way out, unless the table is kept.
+class LoadPages {
 public:
-    explicit Mapping(std::size_t len)
-        : map_(mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0)), len_(len)
-    {
-    }
-    ~Mapping()
-    {
-        if (map_ != MAP_FAILED) munmap(static_cast<char*>(map_), len_);
-    }
-    Mapping(const Mapping&) = delete;
-    Mapping& operator=(const Mapping&) = delete;
+    LoadPages()
+        : page_(page_size()),
+          len_((kKeyTableSize + kTextRoom + page_ - 1) / page_ * page_),
+          map_(mmap(nullptr, len_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0))
+    {
+    }
+    ~LoadPages()
+    {
+        if (map_ == MAP_FAILED) return;
+        wipe(table(), kKeyTableSize + text_len_);
+        munmap(static_cast<char*>(map_), len_);
+    }
+    LoadPages(const LoadPages&) = delete;
+    LoadPages& operator=(const LoadPages&) = delete;
 
     // The mapping, or null when mmap failed.
     void* get() const { return map_ == MAP_FAILED ? nullptr : map_; }
 
-    // Keeps the first `keep` bytes mapped for good and unmaps the rest now.
-    void keep(std::size_t keep)
-    {
+    std::size_t size() const { return len_; }
+
+    // The table and the text behind it; to be used only when get() is not null.
+    unsigned char* table() const { return static_cast<unsigned char*>(map_); }
+    char* text() const { return static_cast<char*>(map_) + kKeyTableSize; }
+    std::size_t text_len() const { return text_len_; }
+
+    // Reads `fd` to its end or until the room for the text is full; false with errno set when it cannot.
+    bool read_text(int fd)
+    {
+        while (text_len_ < kTextRoom) {
+            const ssize_t r = read(fd, text() + text_len_, kTextRoom - text_len_);
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) return false;
+            if (r == 0) break;
+            text_len_ += static_cast<std::size_t>(r);
+        }
+        return true;
+    }
+
+    // Wipes the text, keeps the first page, with the table, mapped for good and unmaps the rest now.
+    // Returns the table.
+    const unsigned char* keep_table()
+    {
+        const unsigned char* kept = table();
+        wipe(text(), text_len_);
         // char *: what munmap takes where Solaris declares it with caddr_t (C++ without the POSIX
         // feature macros); it converts to void * elsewhere.
-        if (len_ > keep) munmap(static_cast<char*>(map_) + keep, len_ - keep);
+        if (len_ > page_) munmap(static_cast<char*>(map_) + page_, len_ - page_);
         map_ = MAP_FAILED;
+        return kept;
     }
 
 private:
+    // In this order: each of the first three is initialised from those before it.
+    std::size_t page_;
+    std::size_t len_;
     void* map_;
-    std::size_t len_;
+    std::size_t text_len_ = 0;
 };
 
 // pthread_once takes a routine of C linkage, to some compilers a type distinct from a C++ function's.
@@ -143,58 +185,30 @@
         refuse(path, ": larger than %zu bytes", kKeyFileMaxSize);
         return;
     }
-    // One anonymous mapping holds the table on its first page and, while loading, the file's text on
-    // the pages after it: neither the text nor the table ever sits on the stack or beside other data.
-    const long page_size = sysconf(_SC_PAGESIZE);
-    const std::size_t page = page_size > 0 ? static_cast<std::size_t>(page_size) : 4096;
-    const std::size_t map_len = (kKeyTableSize + kKeyFileMaxSize + 1 + page - 1) / page * page;
-    Mapping map(map_len);
-    if (!map.get()) {
+    LoadPages pages;
+    if (!pages.get()) {
         refuse(path, ": no memory for the key table: %s", strerror(errno));
         return;
     }
 #if VMANGLE_HAVE_MADV_DONTDUMP
     // Out of core dumps where the kernel allows; a kernel without the advice still loads the table.
     // Solaris has no such advice: there a core dump holds the table unless the process forbids dumps.
-    (void)madvise(map.get(), map_len, MADV_DONTDUMP);
-#endif
-    auto* table = static_cast<unsigned char*>(map.get());
-    char* text = reinterpret_cast<char*>(table + kKeyTableSize);
-    const std::size_t text_size = kKeyFileMaxSize + 1;
-    std::size_t len = 0;
-    bool ok = false;
-    for (;;) {
-        ssize_t r = read(fd.get(), text + len, text_size - len);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            refuse(path, ": cannot read: %s", strerror(errno));
-            break;
-        }
-        if (r == 0) {
-            ok = true;
-            break;
-        }
-        len += static_cast<std::size_t>(r);
-        if (len == text_size) {
-            ok = true;
-            break;
-        }
+    (void)madvise(pages.get(), pages.size(), MADV_DONTDUMP);
+#endif
+    if (!pages.read_text(fd.get())) {
+        refuse(path, ": cannot read: %s", strerror(errno));
+        return;
     }
     fd.reset();
-    if (ok && len > kKeyFileMaxSize) {
+    if (pages.text_len() > kKeyFileMaxSize) {
         refuse(path, ": larger than %zu bytes", kKeyFileMaxSize);
-        ok = false;
-    } else if (ok && parse_key_text(text, len, table, why, sizeof why) != 0) {
+        return;
+    }
+    if (parse_key_text(pages.text(), pages.text_len(), pages.table(), why, sizeof why) != 0) {
         refuse(path, ": %s", why);
-        ok = false;
-    }
-    wipe(text, len);
-    if (!ok) {
-        wipe(table, kKeyTableSize);
-        return;
-    }
-    map.keep(page);
-    table_bytes = table;
+        return;
+    }
+    table_bytes = pages.keep_table();
 }
 }  // extern "C"
 
